The DrawingRecord tests never draw turned text, although the record keeps it as an item kind of its own, with its angle stored in a field that other kinds use for a position. A label exported with the wrong centre, tilt or words would therefore pass unnoticed.

Please cover turned text: where it is centred, which way it leans, its colour and words, and that it leaves the current position alone. The tests should also show that its words stay right after a wipe and after a trim, and that a detached record receives none of it.

The record keeps upright and turned text as two kinds, Text and TurnedText. For the upright kind, the present tests read one string back: the check that items()[2] gives "山顶". Turned text is never drawn, so neither its item nor its words are checked. The gap matters because the record exists for vector export, where a mistake in an item shows up only in the exported drawing.

TurnedText is also the kind most likely to be stored wrongly. DrawingRecord.h says that x1 and y1 hold its centre in pixels, while x2 holds its angle in radians, read through turnedAngle. For lines and boxes, x2 is a position that has to be converted from user units to pixels. If the angle ever went through that same conversion, the result would still be a plausible float, and nothing in the tests would object.

I add a separate test instead of extending the first one, because the first one is about primitives that carry a pen, and it indexes items by position. The new test sets a blue fore colour, puts the current position at (100, 200) and draws a label centred on (0, 0) with an angle of 0.5. It expects the centre at 400.0 / 9464 * 631 by 7010.0 / 7410 * 494, which is about 26.67 by 467.33 pixels, and it expects turnedAngle to give 0.5. Under the present tests the same call would have no expectation at all. I compare with a tolerance of 1e-4 for positions, since items hold single-precision floats.

The sign of the angle deserves its own check. A second label uses -0.5, so code that dropped the sign or took an absolute value would fail. I choose 0.5 and -0.5 because both are exact in single precision and well inside one turn, so the test does not depend on whether larger angles are normalised. I also compare the first label with what RecordingCanvas painted, so that the painted angle and the recorded angle are both pinned to the value the caller passed.

Canvas.h promises that printTurned leaves the current position where it was. I check currentX and currentY directly after the two labels, and then print upright text. That text must start at (100, 200) in user units, which is 500.0 / 9464 * 631 by 6810.0 / 7410 * 494, or about 33.34 by 454 pixels. This also gives the recorded top left corner of upright text a check, and the counts of two TurnedText items and one Text item show that the kinds are not mixed up.

An item holds only an index into a side table of texts, so a wipe has to keep the items and that table in step. In the clearing test I draw a label "旧", clear, and draw "新". The record must then hold one item, and its text must be "新". If the table kept its old entry while new indexes started again from zero, that item would read "旧". The extra items do no harm to the checks that follow, because the canvas is cleared again before the next one that looks for an empty record.

Detaching needs only one more call. After setRecord(nullptr) the present test draws a line and expects the record to remain empty. Drawing a label at the same point puts turned text under that same expectation. This is worth having because printTurned is an entry point of its own, and it probably adds to the record separately from line.

The last case is trimming. The present checks after trim() cover the item capacity and a polyline point, but no text. I add the labels after those checks, because they use items().back() and a label drawn earlier could displace the polyline they refer to. One label is drawn, the record is trimmed again, and another label follows, so the test shows that text survives a trim and that the table still accepts entries afterwards. Everything here goes through functions the headers already declare, so no include has to change.

@@ -46,6 +46,37 @@
     EXPECT_EQ(a.record.text(a.record.items()[2]), "山顶");
 }
 
+TEST(DrawingRecord, TurnedTextKeepsItsCentreAngleAndWords)
+{
+    Area a;
+    a.canvas.setForeColour(rgb(0, 0, 255));
+    a.canvas.setCurrent(100, 200);
+    a.canvas.printTurned(0, 0, 0.5, "北坡");
+    EXPECT_EQ(a.canvas.last(RecordingCanvas::Kind::TurnedText).angle, 0.5);
+    a.canvas.printTurned(1000, 2000, -0.5, "南坡");
+    // The current position stays, so upright text starts where it was set.
+    EXPECT_EQ(a.canvas.currentX(), 100);
+    EXPECT_EQ(a.canvas.currentY(), 200);
+    a.canvas.print("山顶");
+
+    ASSERT_EQ(a.record.items().size(), 3u);
+    EXPECT_EQ(a.record.count(Kind::TurnedText), 2u);
+    EXPECT_EQ(a.record.count(Kind::Text), 1u);
+    const DrawingRecord::Item& left = a.record.items()[0];
+    EXPECT_EQ(left.kind, Kind::TurnedText);
+    EXPECT_NEAR(left.x1, 400.0 / 9464 * 631, 1e-4);
+    EXPECT_NEAR(left.y1, 7010.0 / 7410 * 494, 1e-4);
+    EXPECT_NEAR(DrawingRecord::turnedAngle(left), 0.5, 1e-6);
+    EXPECT_EQ(left.colour, rgb(0, 0, 255));
+    EXPECT_EQ(a.record.text(left), "北坡");
+    const DrawingRecord::Item& right = a.record.items()[1];
+    EXPECT_NEAR(DrawingRecord::turnedAngle(right), -0.5, 1e-6);
+    EXPECT_EQ(a.record.text(right), "南坡");
+    const DrawingRecord::Item& upright = a.record.items()[2];
+    EXPECT_NEAR(upright.x1, 500.0 / 9464 * 631, 1e-4);
+    EXPECT_NEAR(upright.y1, 6810.0 / 7410 * 494, 1e-4);
+}
+
 TEST(DrawingRecord, ClearingOrCoveringTheAreaEmptiesIt)
 {
     Area a;
@@ -53,6 +84,13 @@
     a.canvas.setBackColour(rgb(1, 2, 3));
     EXPECT_TRUE(a.record.items().empty());
     EXPECT_EQ(a.record.background(), rgb(1, 2, 3));
+
+    // Texts go with their items: a label drawn after a wipe reads as its own.
+    a.canvas.printTurned(0, 0, 0.5, "旧");
+    a.canvas.clear();
+    a.canvas.printTurned(0, 0, 0.5, "新");
+    ASSERT_EQ(a.record.items().size(), 1u);
+    EXPECT_EQ(a.record.text(a.record.items()[0]), "新");
 
     // A loaded picture shows through a clear, and only through a clear.
     a.record.pictureLoaded("map.png");
@@ -75,6 +113,7 @@
     EXPECT_EQ(a.record.backgroundPicture(), "");
 
     a.canvas.setRecord(nullptr);
+    a.canvas.printTurned(0, 0, 0.5, "新");
     a.canvas.line(0, 0, 100, 100);
     EXPECT_TRUE(a.record.items().empty());
 }
@@ -133,6 +172,13 @@
     EXPECT_LT(a.record.memoryBytes(), grown);
     EXPECT_EQ(a.record.items().capacity(), a.record.items().size());
     EXPECT_EQ(a.record.points(a.record.items().back())[1], lastBefore);
+
+    // Texts outlive a trim too, and a trimmed record still takes new ones.
+    a.canvas.printTurned(0, 0, 0.5, "北坡");
+    a.record.trim();
+    EXPECT_EQ(a.record.text(a.record.items().back()), "北坡");
+    a.canvas.printTurned(0, 0, -0.5, "南坡");
+    EXPECT_EQ(a.record.text(a.record.items().back()), "南坡");
 }
 
 } // namespace
